The HTTP request helper sets a 30-second deadline that never takes effect: if the service accepts the connection but does not answer, the calling test hangs forever. A request that is not finished within those 30 seconds should fail with an exception, so that a stuck service shows up as a failed test.

The helper calls stream.expires_after with 30 seconds and then uses the blocking forms: stream.connect, http::write and http::read. Beast applies a tcp_stream deadline to asynchronous operations only, so the blocking calls ignore it. The 30 seconds are clearly meant as a limit on the request, but nothing enforces them. Callers cannot make up for this. The round-trip benchmark, for example, polls /health through this helper inside eventually, and the time limit of eventually is not checked while a call is blocked.

I keep the deadline where it is and start the connect, the write and the read asynchronously, running ioc on the caller's thread until each has ended. The helper still blocks its caller, but the deadline now works. Because expires_after is called once, the three steps share the same 30 seconds. A socket receive timeout would be the smaller alternative, but it limits each wait rather than the whole request, so a service that sends a byte now and then could still hold the test. ioc.run returns once it has no work left, so ioc.restart has to come before the write and before the read.

Errors need care, because the asynchronous forms report them to a handler instead of throwing. Connect and read errors are rethrown as beast::system_error, the type the blocking calls throw, so a refused connection or a body over the 64 MiB limit still ends in an exception. The write error stays ignored, since a refusal may arrive before the whole body is sent. If the deadline passes during the write, the stream is closed, so the read that follows fails and throws.

Take a service that accepts a GET and then stays silent. Under the present lines http::read never returns. Under the new ones the read ends when the 30 seconds are up, rec holds beast::error::timeout, and the helper throws. A GET to /health answered with 200 gives the same HttpResult both ways. A test should use an acceptor that takes the connection and never writes, and expect an exception after about 30 seconds. A second check should confirm that a refused connection still throws at once.

@@ -153,7 +153,12 @@
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.expires_after(std::chrono::seconds(30));
-  stream.connect(tcp::endpoint(asio::ip::make_address(address), port));
+  // The deadline holds for asynchronous operations only, so connect, write and read are started as
+  // such and the loop is run until each has ended. The three share the one deadline.
+  beast::error_code cec;
+  stream.async_connect(tcp::endpoint(asio::ip::make_address(address), port), [&](beast::error_code e) { cec = e; });
+  ioc.run();
+  if (cec) throw beast::system_error(cec);
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, host.empty() ? address + ":" + std::to_string(port) : host);
   // Set after Host, so a "Host" entry in `headers` replaces it.
@@ -166,14 +171,20 @@
     req.prepare_payload();
   }
   // The write error is not looked at; if the connection really failed, the read below throws.
-  beast::error_code wec;
-  http::write(stream, req, wec);  // a refusal may come before the whole body was taken
+  // A refusal may come before the whole body was taken.
+  http::async_write(stream, req, [](beast::error_code, std::size_t) {});
+  ioc.restart();
+  ioc.run();
   beast::flat_buffer buffer;
   // A parser is used because it lets the body limit be set; a response over 64 MiB makes the read
   // throw.
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser);
+  beast::error_code rec;
+  http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { rec = e; });
+  ioc.restart();
+  ioc.run();
+  if (rec) throw beast::system_error(rec);
   auto res = parser.release();
   HttpResult out;
   out.status = static_cast<int>(res.result_int());
